The check that a folder still has its small tmpfs mount is supposed to stop the tests from filling whatever file system lies below once a mount is lost. It fails when the installation root is itself on tmpfs, as `/tmp` often is, because the bare folder then also looks like tmpfs. A folder whose mount is gone should be refused there too, so that a test run never exhausts the machine's shared temporary space.

`SmallDisks::mounted` accepts a path when it is in `mounts_`, when `statfs` succeeds on it, and when the type is `TMPFS_MAGIC`. The comment above it promises that a lost mount therefore never leads to filling the real disk below. That holds only if the file system below is something other than tmpfs. `mounts_` records what was mounted, not what is mounted now, so after a loss the type test is the only one left to notice. If the installation root lies on a tmpfs, that test passes with or without the mount.

Take a root of `/tmp/run` on a tmpfs `/tmp` and the folder `/Stampe`, which the printing tests mount and fill. Suppose the small mount has gone while its path is still recorded. Today the `find` succeeds, `statfs` returns 0 for the bare folder, `f_type` equals `TMPFS_MAGIC`, and the result is true. The filling would then go into `/tmp` itself, which is memory shared with everything else on the machine.

What separates the two situations is the device number. Mounting a fresh tmpfs gives it an `st_dev` of its own, whereas a bare folder shares that of the folder containing it. I therefore keep both present conditions and also require that `st_dev` of the path differ from `st_dev` of `path + "/.."`. At the top of a mounted file system, `..` leads out to the folder that holds the mount point, so this compares the two sides of the mount. If `/tmp` has device 40, say, and the small mount 57, the intact case compares 57 with 40 and still gives true. The lost case compares 40 with 40 and gives false. On a root that is not tmpfs, a lost mount is refused by the type test as before.

Comparing with the device of `root_` would be simpler, but it goes wrong when one mounted folder lies inside another. If the inner mount is lost, the inner folder belongs to the outer small tmpfs, which still differs from the root, so the check would wrongly pass. The parent comparison sees equal devices and refuses. Remembering the device number at mount time would also work, but `mounts_` holds only paths, so the class would need more state for something the kernel can answer on the spot.

If either `stat` call fails, I return false, in line with how a failing `statfs` is treated now. The function needs `<sys/stat.h>`, and its comment has to explain the third condition. The signature stays, and tests that mount a folder and then fill it get the same answer as today, because their mount is in place. A test for this would need a root on tmpfs inside the mount namespace: mount a folder, detach it with `umount2` behind the object's back, and expect `fillUp` to fail its assertion without leaving a file in the folder.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -51,12 +52,24 @@
     mounts_.push_back(path);
 }
 
-// Both checks are needed: the path must be recorded here and statfs must still see tmpfs there, so
-// a lost mount never leads to filling the real disk below.
+// All three checks are needed, so that a lost mount never leads to filling the file system below:
+// the path must be recorded here, statfs must still see tmpfs there, and the folder must be on
+// another device than its parent. The last one matters when the root itself lies on a tmpfs, as
+// /tmp often does: the bare folder is then tmpfs too, but it shares the device of its parent,
+// while each tmpfs mounted here has a device number of its own.
 bool SmallDisks::mounted(const std::string& path) const {
+    if (std::find(mounts_.begin(), mounts_.end(), path) == mounts_.end()) return false;
+
     struct statfs fs {};
-    return std::find(mounts_.begin(), mounts_.end(), path) != mounts_.end() && ::statfs(path.c_str(), &fs) == 0 &&
-           fs.f_type == TMPFS_MAGIC;
+    if (::statfs(path.c_str(), &fs) != 0 || fs.f_type != TMPFS_MAGIC) return false;
+
+    // ".." at the top of a mounted file system leads out of it, to the folder that holds the mount
+    // point. That folder may be inside another of these mounts, so comparing with root_ would not do.
+    const std::string parentPath = path + "/..";
+    struct stat here {};
+    struct stat parent {};
+    if (::stat(path.c_str(), &here) != 0 || ::stat(parentPath.c_str(), &parent) != 0) return false;
+    return here.st_dev != parent.st_dev;
 }
 
 // Writes 64 KiB blocks until write() no longer returns a positive count, then single bytes to take
